Simplify how held keys and walls turn into movement. Today the test for whether the free camera has the movement keys is spelled out in three places. The W, A, S and D keys are bare numbers into `letterKeys` in two places. The player's direction is assembled through a chain of flags and conditions, and the outcome of meeting a wall is a four-way branch repeating the same per-axis rule. State each of these rules once, so that a later change to one cannot miss a copy. Walking, sliding, facing and flying must behave exactly as they do now.

The condition `freeCamera && !freeCameraPlayerControl` decides who the movement keys belong to. It is written in `tick` before `movePlayer` is called, again in `updateCamera` before the camera flies, and a third time inside `movePlayer` as an early return. The copies agree now, but a new camera mode would have to be taught to all of them, and a missed one would either move the player and the camera together or freeze both.

The copy in `tick` is redundant. When it is true, `movePlayer` is skipped; if `movePlayer` were called anyway, it would reach its own return before probing a wall or moving anything. So `tick` only needs to ask whether the run holds the player, which is also all that the comment above that line talks about. I keep the return inside `movePlayer` rather than the test in `tick`, because a test that steps the game by hand can probably call `movePlayer` directly and should still find the player standing.

That leaves two uses of the condition, in `updateCamera` and `movePlayer`. I give it a name as a small function in the anonymous namespace that takes the `Game`. A member function would read slightly better, but it would need a declaration in the class, and this is a detail of how a tick moves things. Both fields are public, so a free function can read them.

The key indices have the same problem on a smaller scale. `letterKeys[22]`, `[0]`, `[18]` and `[3]` occur both where the camera flies and where the player walks, and only the flying code says which letter each index is. Four named constants replace the numbers in both places and make those trailing comments unnecessary. The flying code keeps its separate `+=` and `-=` steps; I do not fold them into a sum, because the free camera's position would then round differently.

The walking direction is where the logic itself can shrink. Today four booleans are read, opposite pairs are cleared, and then `f` and `cameraRight` are added or subtracted one condition at a time. The existing comment explains why pairs must cancel before any vector arithmetic: a rounding residue would be normalised into a full step. Subtracting the key states meets that requirement directly. W minus S and D minus A each give -1, 0 or 1, and the direction is `f` times the first plus `cameraRight` times the second. Multiplying by those values is exact, so there is still at most one rounded addition per component.

Take a yaw at which `a` is 0, so that `f` is (1, 0, 0) and `cameraRight` is (0, 0, 1). With W and A held, the present code sets `m` to `f` and subtracts `cameraRight`, giving (1, 0, -1). The new expression is `f` times 1 plus `cameraRight` times -1, which is the same vector. With W, S and A held, the present code clears the W and S flags and ends at (0, 0, -1). The new code gets 0 for the first factor and -1 for the second, and so the same result. Both are then normalised by the same line.

The normalisation guard loses its check that some key is held. With no key held, or only opposite pairs, both factors are 0 and `m` compares equal to the zero vector, so the remaining comparison already covers that case. That comparison has to stay, because `cameraRight` can be zero if the camera has never been updated, and A or D alone would then divide by zero. The movement test calls `updateCamera` first to get `cameraRight` for its yaw, so it depends on the same order as before.

The wall outcome is the other long branch. Its four cases are one rule applied to two axes: a stopped axis keeps its old coordinate and contributes nothing to the heading, while a free axis takes its probe's coordinate and its part of `m`. Writing `position` and `heading` per component says that once. When both axes are free, taking x from `px` and z from `pz` is the same sum as `p0 + m * step`, and `m` has no vertical part because both vectors it is built from are horizontal.

For example, let `p0` be (6, 0, 12), `m` about (0.707, 0, -0.707), and the step 0.1, with only `hitX` set. The present code picks `pz`, about (6, 0, 11.929), with the heading (0, 0, -0.707). The new code takes x from `p0`, z from `pz`, and the same heading. With both hits set, the position equals `p0` and the heading is zero, so the check after it leaves `player.direction` alone, as now. The rule that the held button turns the player toward `f` unless both axes are stopped is untouched.

Since nothing should change in behaviour, the tests should pin the equivalences. Useful cases are each opposite pair held alone and with a third key, a diagonal against a wall on each axis, a corner that stops both axes with and without the button held, and a `tick` in free-camera mode, where the player must stand while the camera flies. The last one matters most, because `tick` now relies on the return inside `movePlayer`.

@@ -22,6 +22,18 @@
 constexpr float kRunStep = 1.0f;
 constexpr float kHeadHeight = FollowCamera::kHeadHeight;
 
+// The letters that walk the player and fly the free camera, by their index
+// in letterKeys.
+constexpr int kKeyW = 22;
+constexpr int kKeyA = 0;
+constexpr int kKeyS = 18;
+constexpr int kKeyD = 3;
+
+// Whether those keys fly the free camera; the player then stands.
+bool keysFlyCamera(const Game& game) {
+  return game.freeCamera && !game.freeCameraPlayerControl;
+}
+
 }  // namespace
 
 void Game::tick() {
@@ -37,7 +49,7 @@
   TickMotion& motion = sound.motion;
   motion = TickMotion{};
   // Once the run is won the player stands where it won; the camera turns on.
-  if (!(freeCamera && !freeCameraPlayerControl) && !session.playerHeld()) movePlayer();
+  if (!session.playerHeld()) movePlayer();
   motion.won = session.tick(before, player.position);
   motion.moved = player.position != before;
   motion.running = shiftDown;
@@ -95,12 +107,12 @@
   cameraRight = glm::vec3(sinf64(a), 0.0f, cosf64(a));
   cameraUp = glm::cross(cameraRight, cameraDirection);
 
-  if (freeCamera && !freeCameraPlayerControl) {
+  if (keysFlyCamera(*this)) {
     // One unit per key per tick, along the full look direction.
-    if (letterKeys[22]) cameraPosition += cameraDirection;  // W
-    if (letterKeys[0]) cameraPosition -= cameraRight;       // A
-    if (letterKeys[18]) cameraPosition -= cameraDirection;  // S
-    if (letterKeys[3]) cameraPosition += cameraRight;       // D
+    if (letterKeys[kKeyW]) cameraPosition += cameraDirection;
+    if (letterKeys[kKeyA]) cameraPosition -= cameraRight;
+    if (letterKeys[kKeyS]) cameraPosition -= cameraDirection;
+    if (letterKeys[kKeyD]) cameraPosition += cameraRight;
     if (spaceDown) cameraPosition += glm::vec3(0.0f, 1.0f, 0.0f);
     if (ctrlDown) cameraPosition -= glm::vec3(0.0f, 1.0f, 0.0f);
   }
@@ -114,21 +126,17 @@
   float a = cameraYaw - kQuarterTurn;
   glm::vec3 f(cosf64(a), 0.0f, -sinf64(a));
 
-  bool w = letterKeys[22], left = letterKeys[0], s = letterKeys[18], d = letterKeys[3];
   // Opposite keys cancel exactly: a pair held together counts as neither.
   // Adding and taking away the same vector would leave a rounding residue
-  // that the normalisation below blows up into a full step.
-  if (w && s) w = s = false;
-  if (left && d) left = d = false;
-  glm::vec3 m(0.0f);
-  if (w) m = f;
-  if (left) m = m - cameraRight;
-  if (s) m = m - f;
-  if (d) m = m + cameraRight;
-  if ((w || left || s || d) && m != glm::vec3(0.0f))
+  // that the normalisation below blows up into a full step, so the keys
+  // are subtracted, not the vectors.
+  float ahead = static_cast<float>(letterKeys[kKeyW] - letterKeys[kKeyS]);
+  float aside = static_cast<float>(letterKeys[kKeyD] - letterKeys[kKeyA]);
+  glm::vec3 m = f * ahead + cameraRight * aside;
+  if (m != glm::vec3(0.0f))
     m = m * (1.0f / sqrtf64(m.x * m.x + m.y * m.y + m.z * m.z));  // diagonals are not faster
 
-  if (freeCamera && !freeCameraPlayerControl) return;
+  if (keysFlyCamera(*this)) return;
 
   // Probe each axis alone, so the player slides along a wall it meets.
   glm::vec3 pz(p0.x, p0.y, p0.z + m.z * step);
@@ -141,20 +149,10 @@
   // A wall stopped some of the motion wanted: the bump's cue.
   sound.motion.blocked = (hits.hitX && m.x != 0.0f) || (hits.hitZ && m.z != 0.0f);
 
-  glm::vec3 position = p0;
-  glm::vec3 heading(0.0f);
-  if (hits.hitZ && hits.hitX) {
-    heading = glm::vec3(0.0f);  // no move, heading unchanged
-  } else if (hits.hitZ) {
-    position = px;
-    heading = glm::vec3(m.x, 0.0f, 0.0f);
-  } else if (hits.hitX) {
-    position = pz;
-    heading = glm::vec3(0.0f, 0.0f, m.z);
-  } else {
-    position = p0 + m * step;
-    heading = m;
-  }
+  // Each axis is free or stopped on its own; stopped on both, the player
+  // does not move and keeps its heading.
+  glm::vec3 position(hits.hitX ? p0.x : px.x, p0.y, hits.hitZ ? p0.z : pz.z);
+  glm::vec3 heading(hits.hitX ? 0.0f : m.x, 0.0f, hits.hitZ ? 0.0f : m.z);
   // With the button held the player faces where the camera looks, moving or not.
   if (leftButtonDown && !(hits.hitZ && hits.hitX)) heading = f;
   if (heading != glm::vec3(0.0f)) player.direction = heading;
